The helpers that start child processes wait for them without any limit. If a body deadlocks or a command never ends, the whole test run stands still and nothing says which child is to blame. A child that does not finish within ten minutes should be killed along with the processes running below it, and the test should fail with a message that says what was being waited for and, for commands, shows the output so far. The killed child still reports 137. ORVIK_TEST_TIME_LIMIT should set another limit in seconds, for debugging and slow machines. Children that finish in time give the results they give today.

Three helpers block on a child without any bound. The `OtherProcess` constructor blocks in `read` until the write end of its `ready` pipe is closed, `InProcesses` blocks in `StatusOf`, and `RunChild` blocks first in `read_all` and then in `StatusOf`. `StatusOf` itself is a plain `waitpid` with flags 0. If the child never gets there, the parent never gets there either.

This matters because the children run exactly the kind of code that can hang. The lock tests use `InProcesses` and `OtherProcess`, and the package tests start whole programs through `RunCommand`. A deadlock there is a bug the tests should report, but today it looks like a silent run that somebody has to interrupt, without the name of the command or the text it has printed.

`RunChild` needs more than a timed `waitpid`. Its reads end only when no process holds a write end of the pipes, and that can be a process the child has left behind. Killing the child alone would not unblock `read_all`. So the reading has to know the deadline as well, and I want both pipes and the wait for the child to share one deadline instead of each getting a fresh allowance.

I considered keeping the second thread and adding a third one as a watchdog that kills the child. That leaves the parent stuck in `read` when a descendant keeps the pipe open, and it needs care so that the watchdog never signals a pid that has already been reaped. Calling `alarm` in the child is shorter, but the body or the program can replace that timer, and the status would no longer be the 137 that a killed child gives here. A single `poll` loop over both pipes handles the deadline and also makes the reader thread unnecessary.

`ReadPipes` is that loop. It looks at the deadline before every `poll`, not only when `poll` returns 0. Otherwise a child that writes without end would always have data ready and would never be caught. A pipe that has ended gets the descriptor -1 in the polled list, which `poll` ignores. The function returns true only when all its pipes have ended. An interrupted call is repeated, while any other error aborts, which is what `RunChild` already does when `pipe2` or `pwrite` fails. The present `read_all` retries every negative count, so a persistent error there would spin forever.

Waiting for the child itself uses `waitid` with `WNOHANG` and `WNOWAIT`, with pauses that start at 50 microseconds and double up to 10 milliseconds. Short children are noticed quickly, and long ones cost few wake-ups. `WNOWAIT` is already used in `Kill` for the same reason it helps here: the pid stays taken until `StatusOf` reaps the child, so the signal sent at the deadline cannot hit an unrelated process. If `waitid` fails because there is no such child, I return true and leave the result to `StatusOf`, which then behaves as it does now.

At the deadline the child's descendants have to go too. A shell that waits for a tool is a typical case: killing only the shell would leave the tool running with files and locks that later tests may touch. `KillTree` stops each process first, reads its children from `/proc`, handles those in the same way and then sends `SIGKILL`. Stopping first keeps a process from starting more children while I list them. A process whose own parent has already exited is no longer found this way. I accept that, because a process group would change the job control that the programs under test see even in runs that go well.

Take `RunCommand({"sleep", "100000"})`. Under the present lines the parent sits in `read_all` for 100000 seconds. Under the new lines `ReadPipes` returns false after 600 seconds, `EndsInTime` kills the process, and the result has status 137, which is 128 + 9, with both texts empty. The test also fails with "the child did not end within 600 s", and a trace gives the command as "sleep 100000".

The second example is `sh -c "sleep 100000 & echo started"`. The shell exits at once, but the background process has inherited both write ends, so today's reads continue although the child is long dead. With the deadline, the caller gets `out` equal to "started\n" and status 0, because the shell really ended that way. The failure then says "the output of the child was not closed within 600 s". I keep the two messages apart, since they point to different mistakes. By contrast, a command such as `true` still returns status 0 and empty texts, and no failure is recorded.

In `RunChild` the order of the last steps matters. The read ends must stay open until `EndsInTime` has returned. If they were closed first, a child that is still writing could die from `SIGPIPE` and report 141 instead of 137. The failure message shows at most the last 2000 bytes of each text, because a child that prints in a loop can produce far more than anyone wants in a test log. The result itself keeps everything that was read.

`InProcesses` takes its deadline before the first `fork` and uses it for all children, since they run at the same time. Each child that is still running when the time is up gets its own failure with its index, which is the same number that `body` received, so a deadlock between two processes names both. The returned vector keeps its length and order. In `OtherProcess` a body that does not finish is killed but not reaped, so `pid_` remains valid and `End` cleans up as usual. The check that nothing arrives in the `ready` pipe stays, now as a check that the text read from it is empty.

Ten minutes is meant to be far above what a child needs, though I still have to check that against the slowest package tests on a sanitizer build. A fixed number would be awkward with a debugger attached to a child, so `ORVIK_TEST_TIME_LIMIT` sets it in seconds. A missing, unreadable or non-positive value means 600, and larger values are cut to one day, which keeps the millisecond count within the `int` that `poll` takes. The variable is read anew for each deadline, so a test can change it with `ScopedVariable`.

That also makes the feature testable. With the limit set to "1", a test should pin down status 137 and one non-fatal failure for a `RunChild` body that only sleeps. It should also pin down that text written before the hang is still in `out`, that a child printing in a loop is caught, and that a background process holding the pipe gives the second message. For `InProcesses`, one hanging body among three should yield 137 at its own index and the normal results for the others. A child that fills standard error before it writes to standard output should still deliver both texts in full, since that is what the reader thread guarantees today.

For callers the signatures stay the same, and so do the results of children that finish in time. `CommandResult` already describes its status as the exit status or 128 plus the signal, so 137 needs no new convention. `RunCommand` gains only the trace, which appears solely with a failure raised while it runs. The comment at the top has to mention the limit and the variable, because that is where a maintainer looks for how the parent waits.

@@ -3,15 +3,20 @@
  * folder tree per test, file and tree reading and writing, resource limits and child processes.
  * ScopedEnvironment makes its folder before its variables point into it and removes the folder
  * when destroyed. The process helpers fork, and the parent waits for each child through StatusOf,
- * so that the exit code or 128 plus the signal comes back as one number.
+ * so that the exit code or 128 plus the signal comes back as one number. A child that does not
+ * finish within a time limit is killed with its descendants, and the test fails. The limit is ten
+ * minutes; the environment variable ORVIK_TEST_TIME_LIMIT sets another one in seconds, for example
+ * while a debugger is attached to a child.
  */
 #include "tests/support/test_environment.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,11 +44,118 @@
   }
 }
 
+// The time that a helper gives its children. A missing, unreadable or non-positive value of the
+// variable means the default. The upper bound keeps the milliseconds within the int of poll.
+std::chrono::seconds TimeLimit() {
+  constexpr long kDefault = 600, kLongest = 24 * 60 * 60;
+  const char* text = getenv("ORVIK_TEST_TIME_LIMIT");
+  const long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongest) : kDefault);
+}
+
+// The moment until which a helper waits, counted from the construction of the object.
+class Deadline {
+ public:
+  Deadline() : limit_(TimeLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  // Rounded up, so that a wait for this time does not end just before the deadline.
+  std::chrono::milliseconds Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+  }
+  bool Over() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  // The end of a failure message.
+  std::string Text() const { return "within " + std::to_string(limit_.count()) + " s"; }
+
+ private:
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Kills the process and its descendants. Each process is stopped before its children are listed,
+// so that it does not start more of them in the meantime.
+void KillTree(pid_t process) {
+  kill(process, SIGSTOP);
+  std::error_code error;
+  const fs::path tasks = fs::path("/proc") / std::to_string(process) / "task";
+  // Every thread has its own list of the children that it started.
+  for (const auto& task : fs::directory_iterator(tasks, error)) {
+    std::ifstream children(task.path() / "children");
+    for (pid_t child; children >> child;) KillTree(child);
+  }
+  kill(process, SIGKILL);
+}
+
 int StatusOf(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by SIGKILL, for example, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended and leaves it unreaped for StatusOf. When the time is up first,
+// kills the child with its descendants and returns false.
+bool EndsInTime(pid_t child, const Deadline& deadline) {
+  constexpr std::chrono::microseconds kLongestNap = std::chrono::milliseconds(10);
+  // The naps grow, so a short child is noticed quickly and a long one costs little.
+  std::chrono::microseconds nap(50);
+  for (;;) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. WNOWAIT keeps the pid taken, so KillTree cannot hit
+    // another process.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (deadline.Over()) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  KillTree(child);
+  return false;
+}
+
+// The read end of a pipe and the text that collects its content.
+struct Pipe {
+  int end;
+  std::string* text;
+};
+
+// Reads all pipes at once, so a child that fills one of them while another is silent does not
+// stop. Returns true when all have ended, that is, when no process holds a write end any more, and
+// false when the time is up first. The caller closes the pipes.
+bool ReadPipes(const std::vector<Pipe>& pipes, const Deadline& deadline) {
+  std::vector<pollfd> polled;
+  for (const Pipe& pipe : pipes) polled.push_back({pipe.end, POLLIN, 0});
+  std::size_t open = pipes.size();
+  char buffer[65536];
+  // The deadline is checked before each wait, so a child that writes without end is caught too.
+  while (open > 0 && !deadline.Over()) {
+    const int ready =
+        poll(polled.data(), polled.size(), static_cast<int>(deadline.Left().count()));
+    if (ready < 0 && errno != EINTR) abort();
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t count = read(polled[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        pipes[i].text->append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        polled[i].fd = -1;  // poll ignores negative descriptors
+        --open;
+      } else if (errno != EINTR) {
+        abort();
+      }
+    }
+  }
+  return open == 0;
+}
+
+// The last part of an output, short enough for a failure message.
+std::string EndOf(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -208,10 +320,16 @@
     for (;;) pause();
   }
   close(ready[1]);
-  char byte;
-  // The read waits until the child has run its body, or has died, because either way its write end
+  const Deadline deadline;
+  std::string written;
+  // The pipe ends when the child has run its body, or has died, because either way its write end
   // is closed.
-  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  if (!ReadPipes({{ready[0], &written}}, deadline)) {
+    // The child stays unreaped, so pid_ remains valid until End.
+    KillTree(pid_);
+    ADD_FAILURE() << "the body of the other process did not end " << deadline.Text();
+  }
+  EXPECT_TRUE(written.empty());
   close(ready[0]);
 }
 
@@ -231,6 +349,8 @@
 }
 
 std::vector<int> InProcesses(int count, const std::function<int(int)>& body) {
+  // One deadline serves all children, because they run at the same time.
+  const Deadline deadline;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
@@ -240,7 +360,11 @@
   }
   std::vector<int> statuses;
   // All children are started before any is waited for, so they run at the same time.
-  for (const pid_t child : children) statuses.push_back(StatusOf(child));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(EndsInTime(children[i], deadline))
+        << "process " << i << " did not end " << deadline.Text();
+    statuses.push_back(StatusOf(children[i]));
+  }
   return statuses;
 }
 
@@ -254,6 +378,10 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
+  std::string command;
+  for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+  // The trace names the command when RunChild reports that the time is up.
+  SCOPED_TRACE("command: " + command);
   return RunChild([&argv] { return Execute(argv); }, input);
 }
 
@@ -277,20 +405,19 @@
   }
   // The parent closes its copies of the child's ends, so the reads below end when the child exits.
   for (const int end : {in, out[1], err[1]}) close(end);
-  const auto read_all = [](int end, std::string* text) {
-    char buffer[65536];
-    // Negative counts are retried.
-    for (ssize_t count; (count = read(end, buffer, sizeof buffer)) != 0;) {
-      if (count > 0) text->append(buffer, static_cast<size_t>(count));
-    }
-    close(end);
-  };
-  // Standard error is read on a second thread, so a child that fills one pipe while the parent
-  // waits on the other does not stop.
-  std::thread errors(read_all, err[0], &result.err);
-  read_all(out[0], &result.out);
-  errors.join();
+  const Deadline deadline;
+  const bool all_read = ReadPipes({{out[0], &result.out}, {err[0], &result.err}}, deadline);
+  const bool ended = EndsInTime(child, deadline);
+  // The read ends are closed only now; otherwise a child that still writes could die from SIGPIPE
+  // before it is killed.
+  for (const int end : {out[0], err[0]}) close(end);
   result.status = StatusOf(child);
+  if (!all_read || !ended) {
+    // A child can end and leave a process behind that still holds its output.
+    ADD_FAILURE() << (ended ? "the output of the child was not closed " : "the child did not end ")
+                  << deadline.Text() << "\nout: " << EndOf(result.out)
+                  << "\nerr: " << EndOf(result.err);
+  }
   return result;
 }
 
